On the returns tab, the pending item search ends at the wrong moments. If an operator picks one of several open records with its button and the return is not written, the search is already gone, so scanning the reader is answered as if nothing were pending. If a return is written but reading back the closed record fails, the search stays and the focus is not moved, so the next scan can narrow an old search. The search should end exactly when a return is written, and the focus should go where the next scan belongs. The tab's repeated prompt, count and field handling should be brought together as well.

The pending search is the item search held in GHselStr and GHselParams while several open records match. SelGHReader depends on it: when GHselStr is empty, it shows noPendingSearchMessage, sets the count to 0 and goes no further. The rule I want is simple: the search stays pending until a return is written, and no longer. Two places break that rule today, in opposite directions.

The first is selGuihuanBt_click. It reads the chosen record with recordByIdQuery and calls clearPendingReturn straight after, before it knows whether the record was found and before closeOpenRecord has done anything. If the query brings no rows, or the return that follows is refused or held back, the search is lost even though no return was written. This handler does not touch the grid on that path, so the other open records can still be there.

The second is the end of GuiHuan. Once the outcome is Written, it plays the cue, sets the message, writes the log line and empties the scan fields, and then asks for the closed record. If that select2 throws, the inner handler clears the grid and rethrows, which skips both clearPendingReturn and handFocus(txtItemSCZDgh). The return is on the server, yet the search it answered is still pending and the focus stays where it was.

Take an item code A100 held by two readers, narrowed with reader code R7. The return is written and the read after it times out. Today GHselStr still holds the A100 search and the focus is probably still in txtUserSCZDgh, which is now empty. The operator scans the next item, B200, and it lands in the reader field. SelGHReader then narrows A100 by a reader B200, and the answer is most likely noReaderRecordMessage. With the new order GHselStr is empty as soon as the outcome is known, and the focus is in txtItemSCZDgh, so B200 starts an ordinary item search.

Now take the same A100 with the operator pressing the button of one row while an earlier write still waits for the server. GuiHuan shows the prompt about the waiting record and writes nothing. Today GHselStr is already empty, so scanning R7 afterwards brings noPendingSearchMessage and a count of 0, and the item has to be scanned again. Under the new lines GHselStr still holds the A100 search and the reader field has the focus, so scanning R7 narrows it as it would have before the button was pressed.

For the button handler I drop the early clearPendingReturn and let GuiHuan decide. After the try block, a non-empty GHselStr means that the choice did not end in a written return, and I hand the focus to txtUserSCZDgh, the same field SelGHReader uses when several records remain. If startNextReturn has run because an earlier return of the item turned out to be written, it has cleared the search itself, so the focus it gave to the item field is left alone.

That focus step sits outside the try on purpose. A failed recordByIdQuery also leaves the search pending today, but the focus probably rests on the pressed button, where a scanner's characters go nowhere useful. The only early exit is the row range check, and a row outside lstGuihuanId is not a choice at all. One side effect is that handFocus empties the field, so a reader code kept there has to be scanned again. I accept that, because before this, unless recordByIdQuery itself had failed, the kept code would only have met the message that nothing is pending.

In GuiHuan I move clearPendingReturn to the point where the outcome is known to be Written, ahead of the cue and everything else. The alternative is to repeat the call in the handler around the closing read, but then any other exception between the write and the end would leave the same hole. Clearing first makes the rule independent of what the display steps do.

The closing read then needs no rethrow. Its handler calls reportFailure with the same operation name, "return", that the outer handler uses, and execution carries on with an empty Json. hasRows is false for that, so the grid is cleared by the same branch that already covers a reply without rows, and the focus goes to the item field on every path. The grid is still filled once, without being cleared first, when the read succeeds.

The tab's widgets are also set by hand in every step. The list of four scan fields is spelled out in SelGuiHuan, startNextReturn and GuiHuan, and the prompt and lbItemNumgh are set as a pair in several branches. I am touching most of these places for the lifetime rule, so I gather them in a small ReturnsTab class in the anonymous namespace, holding a reference to the Ui_MainWindow base. Adding members to MainWindow would reach into the header, which a change local to the returns steps does not justify.

ReturnsTab deliberately leaves out the pending search and the focus. Those are the window's decisions, and hiding them in a helper would make the rule I am fixing harder to see. It also does not touch txtIZhaiyaogh, because none of the three existing loops clears it, and I do not want the summary words to vanish as a by-product of tidying.

Order matters where sound is involved, since playmp3 blocks and paints the window first. The not-found cue still plays before its message appears, and the return cue before the return message, so what the operator sees during a sound is unchanged. The number shown by tell with a count of 0 is the text "0", exactly as the literal was.

I also name the positions used in GuiHuan. logData.value(1) is the item code and logData.value(3) the reader's name, while values.at(3) is the record id. Two different threes within one function invite a mistake, and constants beside the other names of this tab remove it without changing what goes to the journal.

Tests should pin both directions. With two open records, a blocked or refused button return must leave GHselStr set and a following reader scan must narrow it; a written button return must leave it empty with the focus in txtItemSCZDgh. With the closing read failing after a written return, the message and log line must stand, the grid must be empty, GHselStr must be empty and the item field must have the focus. The ordinary single-record return should come out as it does now, with the closed record in the grid.

@@ -18,9 +18,65 @@
 const QString ReaderCode = QStringLiteral("用户速查字段");
 const QString ReaderName = QStringLiteral("姓名");
 
+// Positions in a return's log data (desk::returnLogData) and in its values (desk::returnValues).
+constexpr int LogItemCode = 1;
+constexpr int LogReaderName = 3;
+constexpr int ValueRecordId = 3;
+
 int dataRows(const desk::Json &table) {
     return static_cast<int>(table.size()) - 1;
 }
+
+// The widgets the steps of the returns tab set together: the prompt with the record count, the
+// scan fields and the grid. The pending search and the focus are the window's own decisions.
+class ReturnsTab {
+public:
+    explicit ReturnsTab(Ui_MainWindow &form) : form_(form) {}
+
+    // An item search begins: no prompt, nothing found yet, no records.
+    void beginSearch() const {
+        form_.lbItemNumgh->setText(QStringLiteral("0"));
+        form_.lbguihuanTishi->clear();
+        clearRecords();
+    }
+
+    // What a step came to; the count stays as it is.
+    void tell(const QString &message) const { form_.lbguihuanTishi->setText(message); }
+
+    // What a step came to, with the number of records it found.
+    void tell(const QString &message, int count) const {
+        tell(message);
+        form_.lbItemNumgh->setText(QString::number(count));
+    }
+
+    // Tells how many records a search found, in the words of `message`, and returns the number.
+    int tellFound(const desk::Json &table, QString (*message)(int)) const {
+        const int count = dataRows(table);
+        tell(message(count), count);
+        return count;
+    }
+
+    // Empties the count and the fields of codes and names; the summary field keeps its words.
+    void clearScan() const {
+        for (QLineEdit *field :
+             {form_.txtItemSCZDgh, form_.txtITEMBIAOSHIgh, form_.txtUserSCZDgh, form_.txtUserNamegh})
+            field->clear();
+        form_.lbItemNumgh->clear();
+    }
+
+    void clearRecords() const { desk::clearGrid(form_.dataGridSelItemgh); }
+
+    // The record a return closed, without a button; no records when the reply holds none.
+    void showClosed(const desk::Json &closed, QWidget *owner) const {
+        if (desk::hasRows(closed))
+            desk::showResultTable(form_.dataGridSelItemgh, closed, owner);
+        else
+            clearRecords();
+    }
+
+private:
+    Ui_MainWindow &form_;
+};
 
 } // namespace
 
@@ -80,15 +136,14 @@
     const KeptCodeSelection kept{this};
     const desk::ServerConnection::Step step{*sessn};
     try {
-        lbItemNumgh->setText(QStringLiteral("0"));
-        lbguihuanTishi->clear();
-        desk::clearGrid(dataGridSelItemgh);
+        const ReturnsTab returns{*this};
+        returns.beginSearch();
         clearPendingReturn();
 
         QLineEdit *input = returnInput(kind);
         const QString value = input->text().trimmed();
         if (value.isEmpty()) {
-            lbguihuanTishi->setText(desk::emptyInputMessage(kind));
+            returns.tell(desk::emptyInputMessage(kind));
             handFocus(input);
             return;
         }
@@ -104,19 +159,15 @@
                 return;
             if (cbSounGHState->isChecked())
                 playmp3(QStringLiteral("lib/meichadao.mp3"));
-            lbguihuanTishi->setText(desk::noOpenRecordMessage(kind, value));
-            lbItemNumgh->clear();
-            for (QLineEdit *field : {txtItemSCZDgh, txtITEMBIAOSHIgh, txtUserSCZDgh, txtUserNamegh})
-                field->clear();
-            desk::clearGrid(dataGridSelItemgh);
+            returns.tell(desk::noOpenRecordMessage(kind, value));
+            returns.clearScan();
+            returns.clearRecords();
             clearPendingReturn();
             handFocus(input);
             return;
         }
 
-        const int count = dataRows(table);
-        lbguihuanTishi->setText(desk::openRecordsMessage(count));
-        lbItemNumgh->setText(QString::number(count));
+        const int count = returns.tellFound(table, desk::openRecordsMessage);
         showOpenRecords(table);
         if (count > 1) {
             if (cbSounGHState->isChecked())
@@ -139,9 +190,9 @@
     const KeptCodeSelection kept{this};
     const desk::ServerConnection::Step step{*sessn};
     try {
+        const ReturnsTab returns{*this};
         if (GHselStr.isEmpty()) {
-            lbguihuanTishi->setText(desk::noPendingSearchMessage());
-            lbItemNumgh->setText(QStringLiteral("0"));
+            returns.tell(desk::noPendingSearchMessage(), 0);
             txtUserSCZDgh->clear();
             txtUserNamegh->clear();
             handFocus(txtItemSCZDgh);
@@ -160,16 +211,13 @@
         if (!desk::hasRows(table)) {
             if (answeredBySettling())
                 return;
-            lbguihuanTishi->setText(desk::noReaderRecordMessage(kind, value));
-            lbItemNumgh->setText(QStringLiteral("0"));
+            returns.tell(desk::noReaderRecordMessage(kind, value), 0);
             handFocus(input);
             return;
         }
 
-        desk::clearGrid(dataGridSelItemgh);
-        const int count = dataRows(table);
-        lbguihuanTishi->setText(desk::readerRecordsMessage(count));
-        lbItemNumgh->setText(QString::number(count));
+        returns.clearRecords();
+        const int count = returns.tellFound(table, desk::readerRecordsMessage);
         showOpenRecords(table);
         if (count > 1) {
             handFocus(txtUserSCZDgh);
@@ -192,17 +240,20 @@
             return;
         const desk::Json id = lstGuihuanId[row].toString().toStdString();
         const desk::Json table = sessn->select2(ipport, desk::recordByIdQuery(id));
-        clearPendingReturn();
-        if (!desk::hasRows(table))
-            return;
-        // The button's return names the record by its id as text.
-        desk::Json row = table[1];
-        if (row.is_array() && !row.empty())
-            row[0] = desk::cellText(row[0]).toStdString();
-        closeOpenRecord(row, desk::returnedChosenMessage());
+        if (desk::hasRows(table)) {
+            // The button's return names the record by its id as text.
+            desk::Json chosen = table[1];
+            if (chosen.is_array() && !chosen.empty())
+                chosen[0] = desk::cellText(chosen[0]).toStdString();
+            closeOpenRecord(chosen, desk::returnedChosenMessage());
+        }
     } catch (const std::exception &error) {
         std::cerr << error.what() << std::endl;
     }
+    // A written return has ended the pending search. While it still waits, the choice came to
+    // nothing: the reader field takes the next scan, as after a search that found several.
+    if (!GHselStr.isEmpty())
+        handFocus(txtUserSCZDgh);
 }
 
 bool MainWindow::answeredBySettling() {
@@ -217,10 +268,9 @@
 
 // An earlier return turned out to be what this step tried again: the tab starts afresh.
 void MainWindow::startNextReturn() {
-    for (QLineEdit *field : {txtItemSCZDgh, txtITEMBIAOSHIgh, txtUserSCZDgh, txtUserNamegh})
-        field->clear();
-    lbItemNumgh->clear();
-    desk::clearGrid(dataGridSelItemgh);
+    const ReturnsTab returns{*this};
+    returns.clearScan();
+    returns.clearRecords();
     clearPendingReturn();
     handFocus(txtItemSCZDgh);
 }
@@ -238,7 +288,7 @@
         // Every write waiting for the server's word is settled first. An earlier return of this
         // item that turns out written was what this scan tried again: it is reported, and no other
         // reader's record of the item is closed in its place.
-        const SettleReport settled = settleWrites(lbguihuanTishi, nullptr, logData.value(1));
+        const SettleReport settled = settleWrites(lbguihuanTishi, nullptr, logData.value(LogItemCode));
         if (!settled.clear)
             return;
         if (settled.sameItemReturned) {
@@ -248,7 +298,7 @@
 
         std::string why;
         const desk::WriteJournal::Result result =
-            journal.giveBack(*sessn, ipport, serverKey, values, logData, logData.value(3), &why);
+            journal.giveBack(*sessn, ipport, serverKey, values, logData, logData.value(LogReaderName), &why);
         showJournalNotice();
         if (result.loginRefused) {
             loginLost(lbguihuanTishi);
@@ -267,30 +317,29 @@
         if (!why.empty())
             std::cerr << "return: " << why << std::endl;
 
-        const desk::Json id = values.at(3);
+        // The return is written, and that alone ends the pending search: whatever becomes of the
+        // steps below, the next reader scan must not narrow a search already answered.
+        clearPendingReturn();
+
+        const ReturnsTab returns{*this};
+        const desk::Json id = values.at(ValueRecordId);
         if (cbSoundgh->isChecked())
             playmp3(QStringLiteral("lib/guihuan.mp3"));
-        lbguihuanTishi->setText(message);
+        returns.tell(message);
         tbJiluId->setText(desk::cellText(id));
         desk::append_scroll(txtGuihuanJilu, desk::returnLogLine(logData));
-        for (QLineEdit *field : {txtItemSCZDgh, txtITEMBIAOSHIgh, txtUserSCZDgh, txtUserNamegh})
-            field->clear();
-        lbItemNumgh->clear();
+        returns.clearScan();
 
         // The open records give way to the closed one, or to nothing. The query runs no events, so
-        // the grid is filled once instead of cleared and filled; it is cleared when the query fails.
+        // the grid is filled once instead of cleared and filled. A query that fails is reported and
+        // leaves the grid empty; the return stands, and the tab is ready for the next item.
         desk::Json closed;
         try {
             closed = sessn->select2(ipport, desk::recordByIdQuery(id));
-        } catch (...) {
-            desk::clearGrid(dataGridSelItemgh);
-            throw;
-        }
-        if (desk::hasRows(closed))
-            desk::showResultTable(dataGridSelItemgh, closed, this);
-        else
-            desk::clearGrid(dataGridSelItemgh);
-        clearPendingReturn();
+        } catch (const std::exception &error) {
+            reportFailure("return", error);
+        }
+        returns.showClosed(closed, this);
         handFocus(txtItemSCZDgh);
     } catch (const std::exception &error) {
         reportFailure("return", error);
